The tests of the More Options dialog cover the file name pattern, the save follow-ups and two refused keys, but leave much of what the dialog does unchecked. They should also check that showing it fills the keyboard-pick hotkey, countdown, pointer and tray controls, and that OK stores them, with a countdown that is too long cut to the limit. The work run on opening and after OK, the start with Windows choice, and a hotkey refusal that leaves the whole settings record unchanged need checks too. A regression there would silently lose a user's choices. Program behaviour stays as it is.

I start from what the More Options tests pin down today. The preview test clicks the notify check box, calls OKBtnClick and then compares the file name pattern and the flags for what follows a save. It ignores the bool that OKBtnClick returns, although the form declares that false means the hotkey check refused and nothing was written. If OK wrote the settings and still answered false, that test would pass.

The other More Options test goes through the main window. Its choose lambda sets two hotkeys, presses OK, reads the error box and closes it. Its closing checks concern the hotkeys: the key for the active window is still held afterwards. That covers the real hotkey rules, but it says nothing about a different field, such as the pattern, being written during a refused OK.

The form has more to it than these two tests touch. It edits a countdown, a pointer flag and a tray flag, and it takes a set of hooks: one runs as the dialog shows, one after OK has written, one checks the hotkeys, and two read and write the start with Windows. Each of these is a promise to the rest of the program, so each deserves a check that fails when the promise breaks.

I drive the form directly, without ShowModal, for most of this. The preview test already works that way: it clicks a control with BM_CLICK and calls OKBtnClick on the test thread. Going through the main window instead would bring in its own hooks, and then I could not see when each hook runs or what it receives. A helper thread is needed only where a message box blocks the test.

The fixture's ClickRadio and Type are the natural tools, but they take const Form&, and in this file Form is an alias for TOptionsForm. A TMoreOptionsForm therefore cannot be passed to them. Both helpers use only Handle(), which the base class provides, so I widen their parameter to tessory::Form. The qualified name finds the base class and not the alias, and calls that pass a TOptionsForm compile as before because it derives from that base.

I leave Enabled with its present parameter, since nothing new asks it about the More Options dialog. I also considered writing raw SendMessageW and SetDlgItemTextW calls in the new tests. That would work, but it would repeat what the helpers exist to hide, and the comments above them about BM_CLICK and EN_CHANGE apply equally to this dialog.

The refusal needs its error box read and closed from another thread, and choose already contains exactly that sequence. I move it into a fixture helper, CloseErrorBox, which returns false when no box shows and hands back the text otherwise. The choose lambda then keeps its own job of setting the keys and collecting the texts. The wait, the control id 0xFFFF and the posted IDOK are the same, so the two existing refusals are handled as they are now.

There is a ready-made CloseMessageBox in the watcher header, but it waits for a box titled "Tessory". The error box takes its title from the application title, and I would have to check whether this suite ever sets one. The code in choose passes nullptr as the title for the same situation, so I keep that. The cost is that any visible dialog-class window would be taken for the box, and the comment on the helper says so.

For filling and storing, I use values that differ from the defaults, so a control that is never filled cannot pass by luck. The stored keyboard-pick key 0x0278 is Ctrl+F9, the delay is 4 and the pointer flag is true. After FormShow the form must report those values, and the tray box must be clear. The test then sets 0x0378, which is Ctrl+Shift+F9, and toggles both boxes, so every stored result differs from what the test started with.

The delay has an edge worth covering in the same test. DelaySeconds is documented as bringing the edit's value into 0 to 10 seconds, and kMaxCaptureDelay is 10. Typing 99 must therefore store 10, while an OK that copied the raw text would store 99 and fail the check. I do not test empty text, because the declared contract does not say what an empty field means and I would be guessing.

The order of the hooks matters as much as their being called. The opening hook must run before the form reads the settings, so my hook writes {process} into the pattern and the test expects to find it in the edit control. If the form read first, the control would hold the empty default. The applied hook must run after the write, so it records the pattern it sees: with {date} typed it must see {date}, and an early call would record {process}.

For the start with Windows, one local bool stands in for the system's state. The read hook returns it and the write hook sets it, so the test begins with an unchecked box, clicks it, and expects the bool to be true after OK. I check the final state and not the number of calls, because whether an unchanged choice is written again is an implementation detail that this test should not fix.

In the refusal test the hotkey check always returns a message. The user has chosen 0x0278 and typed {date} over {title}, and the test copies the whole record before pressing OK. The check must receive 0x0278, which shows that it sees the choice and not the stored 0. Afterwards the record must equal the copy, the applied hook must not have run, and the modal result must still be kModalNone, so the dialog would stay open. Comparing the whole record with operator== also catches a stray write to any other field.

Finally, the preview test's OK becomes an expectation of true, which gives the refusal's false its counterpart in an ordinary case. The comment at the top of the file speaks only of the options dialog, so it needs a sentence about More Options. The main risk is a hang if a box opened that no step closes. Only the refusal is meant to open one, and its watcher waits for it; the applied hook returns an empty text in the other case, which by its contract means there is nothing to tell.

@@ -1,6 +1,8 @@
 // The options dialog driven through its real controls under Wine: what
 // showing puts in the controls, how the slider follows the image type and
-// the capture method, what OK and Cancel store, and the about area.
+// the capture method, what OK and Cancel store, and the about area. The
+// More Options dialog likewise: what it shows and stores, when it runs its
+// hooks, and what a refused OK leaves alone.
 #include <windows.h>
 // <commctrl.h> needs <windows.h> first.
 #include <commctrl.h>
@@ -52,12 +54,29 @@
   }
   // BM_CLICK makes the control click itself: a radio button becomes checked, a check box toggles,
   // and the parent is notified as for a real click.
-  static void ClickRadio(const Form& form, int id) { SendMessageW(GetDlgItem(form.Handle(), id), BM_CLICK, 0, 0); }
+  // Takes the forms' base class, so it serves the More Options dialog as well.
+  static void ClickRadio(const tessory::Form& form, int id) {
+    SendMessageW(GetDlgItem(form.Handle(), id), BM_CLICK, 0, 0);
+  }
   // IsWindowEnabled returns a BOOL, so it is compared with FALSE to give a bool.
   static bool Enabled(const Form& form, int id) { return IsWindowEnabled(GetDlgItem(form.Handle(), id)) != FALSE; }
   // Setting an edit control's text raises EN_CHANGE as typing would, so handlers that follow the
-  // text run too.
-  static void Type(const Form& form, int id, const wchar_t* text) { SetDlgItemTextW(form.Handle(), id, text); }
+  // text run too. Serves both dialogs, like ClickRadio.
+  static void Type(const tessory::Form& form, int id, const wchar_t* text) {
+    SetDlgItemTextW(form.Handle(), id, text);
+  }
+  // Waits for an error box, keeps its text and closes it; false when none shows. For a watcher's
+  // step, as the box blocks the test thread. There is no caption filter, so any dialog-class
+  // window that opens next is taken as the box.
+  static bool CloseErrorBox(std::wstring& text) {
+    HWND box = test::WaitForWindow(L"#32770", nullptr);
+    if (!box) return false;
+    wchar_t message[1024] = L"";
+    GetDlgItemTextW(box, 0xFFFF, message, 1024);
+    text = message;
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return true;
+  }
   // Reads the slider's scale once and checks only its range and position; the step sizes are
   // checked separately where a test needs them.
   static void ExpectScale(const Form& form, int minimum, int maximum, int position) {
@@ -505,13 +524,64 @@
   EXPECT_EQ(more.ControlText(More::kPreviewLbl), "Next name: <{date} {process}>.png");
   // Toggles the notify check box from its stored false to true.
   SendMessageW(GetDlgItem(more.Handle(), More::kNotifyChk), BM_CLICK, 0, 0);
-  more.OKBtnClick();
+  EXPECT_TRUE(more.OKBtnClick());
   EXPECT_EQ(settings.FileNamePattern, "{date} {process}");
   // Only the fields set or changed in this test differ from their defaults after OK.
   EXPECT_FALSE(settings.CopyImageAfterSave);
   EXPECT_TRUE(settings.CopyFileAfterSave);
   EXPECT_FALSE(settings.CopyPathAfterSave);
   EXPECT_TRUE(settings.NotifyAfterSave);
+}
+
+// The stored values differ from the defaults, so a control that is never filled shows up.
+TEST_F(OptionsDialogTest, MoreOptionsFillsItsControlsAndOkStoresThem) {
+  using More = TMoreOptionsForm;
+  settings.HotkeyKeyboardPick = 0x0278;  // Ctrl+F9
+  settings.CaptureDelay = 4;
+  settings.CapturePointer = true;
+  More more(settings, Application::Instance().Handle());
+  more.FormShow();
+  EXPECT_EQ(more.HotkeyOf(More::kKeyboardPickKey), 0x0278);
+  EXPECT_EQ(more.DelaySeconds(), 4);
+  EXPECT_TRUE(more.Checked(More::kPointerChk));
+  EXPECT_FALSE(more.Checked(More::kTrayChk));
+
+  more.SetHotkeyOf(More::kKeyboardPickKey, 0x0378);  // Ctrl+Shift+F9
+  // Longer than the longest countdown, so OK must store the limit instead.
+  Type(more, More::kDelayTxt, L"99");
+  ClickRadio(more, More::kPointerChk);
+  ClickRadio(more, More::kTrayChk);
+  EXPECT_TRUE(more.OKBtnClick());
+  EXPECT_EQ(settings.HotkeyKeyboardPick, 0x0378);
+  EXPECT_EQ(settings.CaptureDelay, kMaxCaptureDelay);
+  EXPECT_FALSE(settings.CapturePointer);
+  EXPECT_TRUE(settings.ShowInTray);
+}
+
+TEST_F(OptionsDialogTest, MoreOptionsRunsItsHooksBeforeReadingAndAfterWriting) {
+  using More = TMoreOptionsForm;
+  bool startsWithWindows = false;
+  std::string patternWhenApplied;
+  MoreOptionsHooks hooks;
+  // Shows in the control only if the hook runs before the settings are read.
+  hooks.opening = [&] { settings.FileNamePattern = "{process}"; };
+  hooks.startsWithWindows = [&] { return startsWithWindows; };
+  hooks.setStartWithWindows = [&](bool start) { startsWithWindows = start; };
+  // An empty text means there is nothing to tell, so no box opens.
+  hooks.applied = [&] {
+    patternWhenApplied = settings.FileNamePattern;
+    return std::string();
+  };
+  More more(settings, Application::Instance().Handle());
+  more.SetHooks(hooks);
+  more.FormShow();
+  EXPECT_EQ(more.ControlText(More::kPatternTxt), "{process}");
+  EXPECT_FALSE(more.Checked(More::kStartChk));
+  Type(more, More::kPatternTxt, L"{date}");
+  ClickRadio(more, More::kStartChk);
+  EXPECT_TRUE(more.OKBtnClick());
+  EXPECT_EQ(patternWhenApplied, "{date}");
+  EXPECT_TRUE(startsWithWindows);
 }
 
 // OK in More Options, opened from the main window, refuses one key for two
@@ -532,14 +602,9 @@
     // Posted with the OK button's handle, so the error box that OK opens does not block this
     // thread.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    // The error box has no caption filter here, so any dialog-class window that opens next is
-    // taken as the box.
-    HWND box = test::WaitForWindow(L"#32770", nullptr);
-    if (!box) return false;
-    wchar_t text[1024] = L"";
-    GetDlgItemTextW(box, 0xFFFF, text, 1024);
+    std::wstring text;
+    if (!CloseErrorBox(text)) return false;
     told.push_back(text);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
     return true;
   };
   // Each of the first two steps refuses OK and leaves the dialog open, and the third step cancels
@@ -570,5 +635,39 @@
   EXPECT_TRUE(main.Hotkeys().Holds(HotkeyAction::ActiveWindow));
 }
 
+// A refused OK writes none of the settings, not only no hotkeys.
+TEST_F(OptionsDialogTest, MoreOptionsRefusedByTheHotkeyCheckStoresNothing) {
+  using More = TMoreOptionsForm;
+  settings.FileNamePattern = "{title}";
+  std::int32_t checkedKey = 0;
+  bool applied = false;
+  MoreOptionsHooks hooks;
+  hooks.hotkeyCheck = [&](const CaptureSettings& chosen) {
+    checkedKey = chosen.HotkeyKeyboardPick;
+    return std::string("Choose another key.");
+  };
+  hooks.applied = [&] {
+    applied = true;
+    return std::string();
+  };
+  More more(settings, Application::Instance().Handle());
+  more.SetHooks(hooks);
+  more.FormShow();
+  more.SetHotkeyOf(More::kKeyboardPickKey, 0x0278);  // Ctrl+F9
+  Type(more, More::kPatternTxt, L"{date}");
+  const CaptureSettings before = settings;
+  std::wstring told;
+  test::Watcher user({[&] { return CloseErrorBox(told); }});
+  EXPECT_FALSE(more.OKBtnClick());
+  user.Join();
+  ASSERT_EQ(user.Done(), 1);
+  EXPECT_EQ(Narrow(told), "Choose another key.");
+  // The check is given the choice in the controls, not the stored key.
+  EXPECT_EQ(checkedKey, 0x0278);
+  EXPECT_FALSE(applied);
+  EXPECT_TRUE(settings == before);
+  EXPECT_EQ(more.ModalResult(), kModalNone);
+}
+
 }  // namespace
 }  // namespace tessory
